The digit image tests leave gaps that matter to anyone placing numbers on the head-up display. The digits 4, 6, 8 and 9 are not drawn in either set. A minus is never drawn right-aligned, although the two sets treat it differently. Nothing compares the measured width of a text with the room its images take on screen, which is what centring relies on.

Please cover these cases in both sets, with left and right alignment for the width comparison. Spell out the one known difference, the large minus. The existing placing cases must keep their expectations.

The placing test draws each text of its table through `DrawNumber` or `DrawNumberSmall`, collects the names and x positions of the recorded images, and compares them with a `Placing`. Drawing and collecting happen inside the loop body, so no second test can reuse them. That matters here, because the most useful missing check needs the same recording for a different question: whether the measured width of a text agrees with the place where its images end.

The table itself has holes. The right-aligned cases are "12:05" in the large set and "7" in the small set, so no right-aligned text holds a minus. The minus is exactly where the sets part ways: the large set draws `minus.png`, and the small set leaves its gap. The digits 4, 6, 8 and 9 are missing from both sets, and the large 7 is missing too. A wrong image name or width for one of them would go unnoticed here.

I start with a small fixture derived from `VehiclesTest`, because `Drawn()`, `ClearDrawn()` and `hud` are members that a free function could not reach without having them passed in. Its one method clears the record, draws the text on line 40 and returns the `Placing`, still checking y for every image. The loop then shrinks to one comparison against `c.placed`. I could copy the drawing loop into a new test instead, but then two copies would have to stay in step. The placing test moves to the new fixture, so its full name changes from the `VehiclesTest` suite to `DigitPlacingTest`. A test filter that names it in full would need the new suite name, which I consider unlikely to matter but worth knowing.

For the right-aligned minus I use "2-5" at x 200. In the large set the pen starts 15 pixels left of x, at 185. The 5 is 15 wide and stands at 170, the minus is 6 wide and stands at 164, and the 2 is 12 wide and stands at 152. In the small set the pen starts at 188, so the 5 stands at 178. The minus then takes a gap of 12 without an image, and the 2, which is 7 wide, stands at 159. The minus sits between two digits on purpose: as the first character of a right-aligned small text, it would leave no trace in the recorded images.

The missing digits follow from the widths in the comment, 10 + d for the large set and 5 + d for the small one. "46789" from 0 in the large set puts its images at 0, 14, 30, 47 and 65. "34689" in the small set puts them at 0, 8, 17, 28 and 41. I leave 7 out of the small text because the existing small case already draws it, and I include 3 because the small cases lack it. The names follow the pattern of the digits already in the table, with `_2` for the small set.

The width comparison is the larger addition. I append a 0 to a left-aligned text, and its position then marks where the text ends. For the other side I put a 0 in front of a right-aligned text, which is drawn last and marks where the text begins, less its own width. Neither check needs the names of the small colon, plus or x, which the present table never states, so I do not have to guess them.

With "12:05" in the large set, the images take 11 + 12 + 5 + 10 + 15 = 53 pixels, so the marker drawn from 100 must stand at 153. The present lines check where each image of that text stands, but they never relate this to the measured width. The new lines take the width from `GetNumberWidth` itself, so a change to either the drawing or the measuring alone breaks the test.

The large minus is the exception. The program counts a gap of 15 for it when measuring, while its image takes only 6 pixels. "-5" therefore measures 30 but occupies 21, and the marker from 100 stands at 121 instead of 130. I record this as an excess of 9 in the case table, because a silent omission would look like an oversight and changing the program is not the aim here. In the small set the minus takes 12 both ways, so "-5" measures 22 and needs no correction.

Two details need care. The marker is read with `back()`, so the test first asserts that something was drawn; otherwise a drawing failure would read from an empty vector. The right-aligned expectation also subtracts the set's gap and the width of the marker itself, which is 15 + 10 in the large set and 12 + 5 in the small one. For "-5" at 500 this gives 454 large and 461 small, which matches stepping the pen by hand.

@@ -12,9 +12,28 @@
 
     using Placing = std::vector<std::pair<std::wstring, int>>;
 
+    class DigitPlacingTest : public VehiclesTest {
+    protected:
+        // The images one number draws on the line 40, in drawing order.
+        Placing PlaceDigits(bool small, int alignRight, const std::wstring& text, int x)
+        {
+            ClearDrawn();
+            if (small)
+                hud->DrawNumberSmall(alignRight, text.c_str(), x, 40, 255);
+            else
+                hud->DrawNumber(alignRight, text.c_str(), x, 40, 255);
+            Placing placed;
+            for (const VehicleImage& image : Drawn()) {
+                placed.emplace_back(image.name, image.x);
+                EXPECT_EQ(image.y, 40);
+            }
+            return placed;
+        }
+    };
+
     // Widths of the test pages: digit d is 10 + d wide (5 + d in the small
     // set); ':' 5, '/' 7, '+' 9, '-' 6, 'x' 8 (small: 3, 4, 4, none, 4).
-    TEST_F(VehiclesTest, DigitImagesStandWhereThePenLeavesThem)
+    TEST_F(DigitPlacingTest, DigitImagesStandWhereThePenLeavesThem)
     {
         StartScreens();
         const struct {
@@ -32,6 +51,9 @@
                 { { L"5.png", 170 }, { L"0.png", 160 }, { L"doppelpunkt.png", 155 }, { L"2.png", 143 },
                     { L"1.png", 132 } } },
             { true, 1, L"7", 200, { { L"7_2.png", 176 } } },
+            // The minus on the way left: an image large, a gap small.
+            { false, 1, L"2-5", 200, { { L"5.png", 170 }, { L"minus.png", 164 }, { L"2.png", 152 } } },
+            { true, 1, L"2-5", 200, { { L"5_2.png", 178 }, { L"2_2.png", 159 } } },
             // A blank leaves the set's gap: 15 large, 12 small.
             { false, 0, L"120 / 500", 0,
                 { { L"1.png", 0 }, { L"2.png", 11 }, { L"0.png", 23 }, { L"dash.png", 48 }, { L"5.png", 70 },
@@ -39,6 +61,11 @@
             { true, 0, L"120 / 500", 0,
                 { { L"1_2.png", 0 }, { L"2_2.png", 6 }, { L"0_2.png", 13 }, { L"dash_2.png", 30 }, { L"5_2.png", 46 },
                     { L"0_2.png", 56 }, { L"0_2.png", 61 } } },
+            // The digits that the other cases of each set leave out.
+            { false, 0, L"46789", 0,
+                { { L"4.png", 0 }, { L"6.png", 14 }, { L"7.png", 30 }, { L"8.png", 47 }, { L"9.png", 65 } } },
+            { true, 0, L"34689", 0,
+                { { L"3_2.png", 0 }, { L"4_2.png", 8 }, { L"6_2.png", 17 }, { L"8_2.png", 28 }, { L"9_2.png", 41 } } },
             // Only the large set has a minus; the small one leaves its gap.
             { false, 0, L"-5+3x", 0,
                 { { L"minus.png", 0 }, { L"5.png", 6 }, { L"plus.png", 21 }, { L"3.png", 30 },
@@ -47,17 +74,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
-            ClearDrawn();
-            if (c.small)
-                hud->DrawNumberSmall(c.alignRight, c.text, c.x, 40, 255);
-            else
-                hud->DrawNumber(c.alignRight, c.text, c.x, 40, 255);
-            Placing placed;
-            for (const VehicleImage& image : Drawn()) {
-                placed.emplace_back(image.name, image.x);
-                EXPECT_EQ(image.y, 40);
-            }
-            EXPECT_EQ(placed, c.placed);
+            EXPECT_EQ(PlaceDigits(c.small, c.alignRight, c.text, c.x), c.placed);
         }
     }
 
@@ -83,5 +100,31 @@
         }
     }
 
+    // The measured width is the room the images take, from either side. Only
+    // the large minus differs: its image is 6 wide, but it counts a gap of 15.
+    TEST_F(DigitPlacingTest, DigitTextWidthsMatchTheRoomTheImagesTake)
+    {
+        StartScreens();
+        const struct {
+            const wchar_t* text;
+            int largeExcess;
+        } cases[] = { { L"12:05", 0 }, { L"120 / 500", 0 }, { L"/+x", 0 }, { L"-5", 9 } };
+        for (const auto& c : cases) {
+            for (const bool small : { false, true }) {
+                const std::wstring text = c.text;
+                SCOPED_TRACE(std::string(text.begin(), text.end()) + (small ? " small" : " large"));
+                const int room
+                    = small ? hud->GetNumberWidthSmall(c.text) : hud->GetNumberWidth(c.text) - c.largeExcess;
+                // A 0 at the far end of the text, drawn last, marks that end.
+                const Placing after = PlaceDigits(small, 0, text + L"0", 100);
+                const Placing before = PlaceDigits(small, 1, L"0" + text, 500);
+                ASSERT_FALSE(after.empty());
+                ASSERT_FALSE(before.empty());
+                EXPECT_EQ(after.back().second, 100 + room);
+                EXPECT_EQ(before.back().second, 500 - (small ? 12 + 5 : 15 + 10) - room);
+            }
+        }
+    }
+
 } // namespace
 } // namespace test
